The library schema tests barely check that existing content survives. The repeated-open test only tries a freshly seeded library, the reseeding test counts rows without noticing whether other rows changed, and the failed-open and constraint tests look only at error texts. A regression that overwrote a user's edited or custom catalogue entries could pass. Please have these tests check that reopening keeps such entries, that reseeding adds only the missing defaults, that a failed open leaves the obstacle untouched and a later open works, and that refused catalogue writes leave the existing rows alone.

These tests open a real SQLite file, so they are the right place to pin what an open may do to content that is already there. At present they do this only in part. SecondOpenWritesNothing compares full dumps of the four tables, but only for a library that has been opened once and then left alone. The user's own data, which matters most, never appears in that comparison.

The gap is concrete. Suppose the seeding code rewrites a default row whenever its values differ from the built-in ones. On an untouched library nothing differs, so there is no write, the dumps are equal and data_version stays put. The test passes. On a library where the user has changed the colour of White to '#fafafa', the same code silently restores the default colour, and no check in that test can notice it.

I therefore turn that test into a table of cases, in the form that the open-failure test already uses. One case is the library as seeded, so the present check is kept. Another edits a default frame size and a default mat board without touching their names. The third adds a custom frame size and a custom board with two widths through PhotoDatabase itself. All three end in the same comparison of whole_library and data_version.

I am confident that these cases hold with the program as it stands. PhotoDatabase::open is documented as creating the missing default rows, and the reseeding test goes by name when it decides what is missing. A row that keeps its name is therefore not missing. The present test also shows that an open which finds every default commits nothing, because data_version does not move. An edited or an extra row gives the open no reason to write.

The second case needs a small safeguard. An UPDATE whose WHERE clause matches no row succeeds quietly, and the case would then repeat the first one without saying so. It therefore counts the rows carrying the new description and the new colour, and expects one of each. In the custom case I check that both create calls succeed, for the same reason.

data_version needs care, because its value has meaning only within one connection. The preparations use connections of their own and close them before the test opens raw. Both readings then come from raw, with only the second open between them, so the edits made during preparation cannot move the value that is compared.

The reseeding test has a different weakness. It renames two defaults, deletes some widths of Navy, reopens and then mostly counts. Suppose the reopen adds the missing Cream correctly but also changes the colour of Navy. The present expectation of 7 frame sizes still holds, and so does the count of 7 widths for Cream. A count cannot tell a row that was kept from one that was overwritten.

For this I want a comparison that allows additions and nothing else. The helper added_rows takes two dumps, expects each old row to be present and equal in the new dump, and returns the rows that are new, table by table. In the Navy example it reports that mat_boards lost or changed a row, and it also returns 2 new boards where the test expects 1. For a correct reopen the result is no photos, 1 frame size, 1 mat board and 7 widths.

Comparing whole rows is simpler than listing columns by hand, and it covers columns that no query in the test names, such as timestamps. The search is linear, but the tables hold a few dozen rows, so that does not matter. I keep the existing counts, since they state the expected totals directly. I also check the colour, thickness and flag of the reseeded Cream and its widths in order, because a count of 7 would accept seven wrong widths.

The failed-open test checks only the start of the error text. It would accept an open that reports "Database error: file is not a database" after it has truncated the file, which would be a poor way to treat a damaged library that someone may hope to recover. Each case now names the path that holds its obstacle, and the test compares that path's type and, for a regular file, its bytes before and after the failure. In the first case this means all 4096 bytes of 'x' must still be there.

The natural follow-up is whether a failure spoils the next attempt. In the photos-folder case the database file may already exist when the folder step fails, depending on the order inside open, which I have not checked. The test does not need to know that order. It removes the obstacle, opens again, and expects the photos folder, the 6 frame sizes and the 42 widths of a complete library. Missing defaults are filled in by name, so a partly prepared database should end in the same state as a new one.

In the constraint test I open raw beside the live library and take a dump before the first refused call. A taken frame-size name, a taken board name and an unknown board id must each leave that dump exactly equal. The first two calls fail on the unique name, and the comment on the third already says that the board is found missing before any of its widths is written, so equality follows in all three cases.

The fourth call is different, because the Twice board gets as far as its widths before the repeated 0.5 is refused. Whether its own row disappears again depends on create_mat_board using a Transaction. That is probably so, but it still has to be checked. There I expect only that the rows from before the call are kept, through added_rows, and I make no claim about the board itself.

The remaining changes follow from these. The table names move into one constant, because the dump and the comparison must cover the same four tables. The file comment describes the wider scope, and the standard headers for std::find, std::array and std::pair are included directly. No error text that is checked today is dropped or loosened, and nothing outside the tests is affected.

@@ -1,27 +1,62 @@
 /*
  * Opens libraries directly through PhotoDatabase and checks the resulting SQLite file: its tables,
- * indexes and seed rows, what a repeated open leaves alone or adds back, and the error texts of
- * failed opens and broken constraints. The content checks open and close the library in a short
- * block and then look at the file through RawDb. That order matters, because SQLite creates a
- * missing file when RawDb opens it, and the library would then no longer be doing a first open.
+ * indexes and seed rows, what a repeated open leaves alone or adds back, the error texts of failed
+ * opens and broken constraints, and that such failures leave existing content as it was. The
+ * content checks open the library first and only then look at the file through RawDb. That order
+ * matters, because SQLite creates a missing file when RawDb opens it, and the library would then
+ * no longer be doing a first open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "photo_db/support.h"
 
 namespace velmora::photo_db::test {
 namespace {
 
 using nlohmann::json;
+
+constexpr std::array<const char*, 4> TABLES = {"photos", "frame_sizes", "mat_boards",
+                                               "mat_board_widths"};
 
 // Dumps the four tables into one JSON object. Sorting by id gives a fixed row order, so two dumps
 // are equal exactly when the contents are.
 json whole_library(RawDb& raw) {
   json all;
-  for (const char* table : {"photos", "frame_sizes", "mat_boards", "mat_board_widths"}) {
+  for (const char* table : TABLES) {
     all[table] = raw.rows(std::string("SELECT * FROM ") + table + " ORDER BY id");
   }
   return all;
+}
+
+// Expects every row of the dump `before` to be in the dump `after` with all its values, and
+// answers the rows that only `after` has, by table.
+json added_rows(const json& before, const json& after) {
+  const auto holds = [](const json& rows, const json& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  };
+  json added;
+  for (const char* table : TABLES) {
+    const json& old_rows = before.at(table);
+    const json& new_rows = after.at(table);
+    for (const json& row : old_rows) {
+      EXPECT_TRUE(holds(new_rows, row)) << table << " lost or changed " << row.dump();
+    }
+    added[table] = json::array();
+    for (const json& row : new_rows) {
+      if (!holds(old_rows, row)) added[table].push_back(row);
+    }
+  }
+  return added;
+}
+
+// What lies at `path`: its type and, for a regular file, its bytes.
+std::pair<std::filesystem::file_type, Bytes> path_state(const std::filesystem::path& path) {
+  const auto type = std::filesystem::status(path).type();
+  return {type, type == std::filesystem::file_type::regular ? read_file(path) : Bytes{}};
 }
 
 TEST(LibrarySchema, FirstOpenCreatesTablesIndexesAndSeedRows) {
@@ -80,16 +115,48 @@
 }
 
 TEST(LibrarySchema, SecondOpenWritesNothing) {
-  DirectLibrary lib;
-  { auto db = lib.open(); }
-  RawDb raw(lib.db_path);
-  const json before = whole_library(raw);
-  // The value has meaning only within one connection, so both readings must come from `raw`.
-  const auto changes_before = raw.integer("PRAGMA data_version");
-  { auto db = lib.open(); }
-  EXPECT_EQ(whole_library(raw), before);
-  // data_version moves when another connection commits a change.
-  EXPECT_EQ(raw.integer("PRAGMA data_version"), changes_before);
+  struct Case {
+    std::string_view label;
+    // Runs on a library that has been opened once and closed again.
+    std::function<void(DirectLibrary&)> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"as seeded", [](DirectLibrary&) {}},
+      // The names stay, so the rows still count as present. The counts make sure that the updates
+      // found their rows.
+      {"default rows edited under their names",
+       [](DirectLibrary& lib) {
+         RawDb raw(lib.db_path);
+         raw.exec(
+             "UPDATE frame_sizes SET width_mm = 100, description = 'Holiday prints' WHERE "
+             "name = '4\u00d76\"'");
+         raw.exec("UPDATE mat_boards SET color = '#fafafa', thickness_mm = 2 WHERE name = 'White'");
+         EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM frame_sizes WHERE description = "
+                               "'Holiday prints'"),
+                   1);
+         EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM mat_boards WHERE color = '#fafafa'"), 1);
+       }},
+      {"custom entries beside the defaults",
+       [](DirectLibrary& lib) {
+         auto db = lib.open();
+         EXPECT_TRUE(db.create_frame_size({"Panorama", 12, 36, "Wide"}));
+         EXPECT_TRUE(db.create_mat_board({"Sage", "#9caf88", 2, {0.5f, 1.25f}}));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DirectLibrary lib;
+    { auto db = lib.open(); }
+    c.prepare(lib);
+    RawDb raw(lib.db_path);
+    const json before = whole_library(raw);
+    // The value has meaning only within one connection, so both readings must come from `raw`.
+    const auto changes_before = raw.integer("PRAGMA data_version");
+    { auto db = lib.open(); }
+    EXPECT_EQ(whole_library(raw), before);
+    // data_version moves when another connection commits a change.
+    EXPECT_EQ(raw.integer("PRAGMA data_version"), changes_before);
+  }
 }
 
 TEST(LibrarySchema, DefaultRowsMissingByNameAreSeededAgain) {
@@ -102,14 +169,26 @@
   raw.exec(
       "DELETE FROM mat_board_widths WHERE mat_board_id = (SELECT id FROM mat_boards WHERE "
       "name = 'Navy') AND width_inches > 1");
+  const json before = whole_library(raw);
   { auto db = lib.open(); }
+  // Only the two missing defaults and the widths of the board come in; all other rows stay.
+  const json added = added_rows(before, whole_library(raw));
+  EXPECT_EQ(added.at("photos").size(), 0u);
+  EXPECT_EQ(added.at("frame_sizes").size(), 1u);
+  EXPECT_EQ(added.at("mat_boards").size(), 1u);
+  EXPECT_EQ(added.at("mat_board_widths").size(), 7u);
   // Six defaults plus the one seeded again; the renamed row is neither removed nor changed back.
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM frame_sizes"), 7);
   EXPECT_EQ(raw.rows("SELECT width_inches, height_inches, width_mm, description FROM frame_sizes "
                      "WHERE name = '5\u00d77\"'"),
             json::parse(R"([[5.0, 7.0, 127.0, "Popular portrait size"]])"));
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM frame_sizes WHERE name = 'Renamed'"), 1);
-  // A board that is seeded again gets its full set of seven widths.
+  EXPECT_EQ(raw.rows("SELECT color, thickness_mm, is_custom FROM mat_boards WHERE name = 'Cream'"),
+            json::parse(R"([["#f5f5dc", 1.5, 0]])"));
+  // A board that is seeded again gets its full set of seven widths, in the order of a first open.
+  EXPECT_EQ(raw.rows("SELECT width_inches FROM mat_board_widths WHERE mat_board_id = (SELECT id "
+                     "FROM mat_boards WHERE name = 'Cream') ORDER BY rowid"),
+            json::parse("[[0.375], [0.5], [0.75], [1.0], [1.25], [1.5], [2.0]]"));
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM mat_board_widths WHERE mat_board_id = (SELECT id "
                         "FROM mat_boards WHERE name = 'Cream')"),
             7);
@@ -126,6 +205,8 @@
     std::string_view label;
     // Runs on a library that has not been opened yet, to put the obstacle in place.
     std::function<void(const DirectLibrary&)> prepare;
+    // The library's path at which the obstacle lies.
+    std::filesystem::path DirectLibrary::*obstacle;
     // Only the start of the error text; the rest is left open, as for the folder case, whose
     // expected text ends in a colon.
     std::string expected;
@@ -135,38 +216,55 @@
   const std::vector<Case> cases = {
       {"not a database",
        [](const DirectLibrary& lib) { write_text(lib.db_path, std::string(4096, 'x')); },
-       "Database error: file is not a database"},
+       &DirectLibrary::db_path, "Database error: file is not a database"},
       {"database path is a folder",
        [](const DirectLibrary& lib) { std::filesystem::create_directories(lib.db_path); },
-       "Database error: unable to open database file: "},
+       &DirectLibrary::db_path, "Database error: unable to open database file: "},
       {"photos folder is a file", [](const DirectLibrary& lib) { write_text(lib.photos_dir, "x"); },
-       "IO error: Not a directory (error code 20)"},
+       &DirectLibrary::photos_dir, "IO error: Not a directory (error code 20)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     DirectLibrary lib;
     c.prepare(lib);
+    const std::filesystem::path& obstacle = lib.*c.obstacle;
+    const auto obstacle_before = path_state(obstacle);
     auto db = PhotoDatabase::open(lib.db_path, lib.photos_dir);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().display().substr(0, c.expected.size()), c.expected);
+    // The failed open neither removes nor rewrites what was in its way.
+    EXPECT_TRUE(path_state(obstacle) == obstacle_before);
+    // Once the obstacle is gone, the next open makes a complete library.
+    std::filesystem::remove_all(obstacle);
+    auto retried = PhotoDatabase::open(lib.db_path, lib.photos_dir);
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_TRUE(std::filesystem::is_directory(lib.photos_dir));
+    RawDb raw(lib.db_path);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM frame_sizes"), 6);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM mat_board_widths"), 42);
   }
 }
 
 TEST(LibrarySchema, ConstraintFailuresCarrySqliteMessages) {
   DirectLibrary lib;
   auto db = lib.open();
+  RawDb raw(lib.db_path);
+  const json before = whole_library(raw);
   // This name is among the seeded frame sizes, so the first open has already taken it.
   auto taken = db.create_frame_size({"8\u00d710\"", 1, 1, ""});
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().display(), "Database error: UNIQUE constraint failed: frame_sizes.name");
+  EXPECT_EQ(whole_library(raw), before);
   // The width list is empty, so only the board's name can cause the failure.
   auto board = db.create_mat_board({"White", "#fff", 1, {}});
   ASSERT_FALSE(board);
   EXPECT_EQ(board.error().display(), "Database error: UNIQUE constraint failed: mat_boards.name");
+  EXPECT_EQ(whole_library(raw), before);
   // An unknown board is found missing before any of its widths is written.
   auto orphan = db.update_mat_board({"no-such-board", "x", "#000", 1, {1}});
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().display(), "Database error: Query returned no rows");
+  EXPECT_EQ(whole_library(raw), before);
   // The name is new, so the insert gets as far as the widths, where the second 0.5 repeats the
   // pair of board and width.
   auto twice = db.create_mat_board({"Twice", "#000", 1, {0.5f, 0.5f}});
@@ -174,6 +272,8 @@
   EXPECT_EQ(twice.error().display(),
             "Database error: UNIQUE constraint failed: mat_board_widths.mat_board_id, "
             "mat_board_widths.width_inches");
+  // The rows from before the call are all kept; added_rows does the checking.
+  added_rows(before, whole_library(raw));
 }
 
 }  // namespace
